The player option tests leave part of the readers' behaviour unchecked. `readCoins` can hand the fault text to its caller instead of logging it, yet the balance test reads only the logging way. The touch option cases do not check that reading leaves the store alone, nor a size below its minimum or an opacity above its maximum. Please cover these, and check that one bad option leaves the other three as saved, that writing the options replaces bad values, and that writing adds no key besides the options' own. Existing checks must stay as strict.

The balance test writes one value per case into a fresh `MemoryPrefStore`, clears `logs`, calls `readCoins(s)` and compares the balance, the number of log lines and the store's entries. That is a good set of checks, but it exercises a single way of calling the reader. `readCoins` also takes an optional `std::string*`, and its contract says that the fault text goes to the caller when that pointer is given and into one log line when it is not. If the reader did both, or neither, this loop would still pass.

The touch option loop has a different gap. It clears the log, reads the options and compares four fields and the line count, but it never compares the store before and after the read. The balance loop makes that comparison, and the header of the options promises for them too that nothing is written back. `readTouchOptions` takes a `const PrefStore&`, so an accidental write is unlikely today. The check is still worth having, because it tests the behaviour and would survive a looser signature.

Both loops need the same steps: remember the entries, run one read, count the new lines and compare the entries again. Copying the comparison into the second loop would work, but the balance loop now needs it twice and the tests on `store` need it as well. I therefore put it into the fixture as `linesOfRead`, which takes the store, a name for failure messages and the read itself, and returns the number of lines that the read logged.

The helper must not clear `logs`, although the loops do that now. The test that writes options and reads them back ends with `EXPECT_TRUE(logs.empty())`, and that check also covers a line logged by `writeTouchOptions`. Clearing inside the helper would discard such a line and quietly weaken the test. Instead, the helper notes `logs.size()` before the read and returns the difference. Lines from earlier cases then stay in the vector without entering the count, so the two `logs.clear()` calls and the comment explaining one of them are no longer needed.

In the balance loop I add a second read that passes `&fault`, rather than writing a separate test with its own table. The existing `logLines` column already says which cases are faulty, so the expectation follows from it: the text is empty exactly when `logLines` is 0. The second read must give the same balance and log nothing.

Take the case that stores -20. Under the present lines it is read once, giving 0 and one log line, and the test learns nothing about the fault text. Under the new lines that read is followed by another, which must give 0 again, no log line and a non-empty `fault`. For the stored 750, both reads must give 750 without a line, and `fault` must stay empty. I do not compare the wording, because the contract promises a text and not a particular sentence.

Both balance variables start at -1. No case should produce that value, since a negative balance reads as 0, so it cannot be mistaken for a correct result.

For the ranges, the case just before the wrong types stores a size of 3.0 and an opacity of 0.0, which are clamped to 1.5 and 0.25. That covers the upper limit of the size and the lower limit of the opacity. The opposite sides deserve the same treatment, because a reader that clamped each value on one side only would pass that case. `TouchOptions` gives the ranges as 0.75 to 1.5 and 0.25 to 1.0, so a size of 0.5 must read as 0.75 and an opacity of 2.0 as 1.0.

I keep these two as separate cases instead of pairing them as the existing one does. When two values are bad and two lines are expected, the total does not say which value gave which line. With one bad value the count must be 1, and the other three options can hold saved values that differ from the defaults. With size 0.5, opacity 0.4 and both switches at 1, the read must give 0.75, 0.4 and two true flags. A reader that fell back to all defaults after one fault would fail there.

A further test covers what happens to a bad value in the end. It stores the text "big" as the size and 3.0 as the opacity, and the read gives two lines while leaving both in place. It then sets the size to 1.25 and writes the options, and the next read must log nothing and give 1.25 and 1.0. Both written values differ from the defaults of 1.0 and 0.6, so a key that was lost instead of replaced would show in the result. I leave out a check that a bad value is logged again at every read, because the contract does not spell that out.

The read-back test claims in its name that writing touches only the options' own keys, but a stray extra key would go unnoticed if it checked just the two saved earlier. Counting the entries after the write closes that: two keys from the setup plus the four options make 6. All four options there differ from their defaults, so all four must be stored for the values to read back. The read itself now goes through the helper, which expects 0 lines and unchanged entries.

Everything uses calls that the headers already declare, so no production code or other file has to change. I rely on the documented contract for the fault text and the clamping, and the tests still have to be run against the implementation to confirm it. I have not run them.

@@ -19,6 +19,16 @@
   ~OptionsTest() override { setLogSink(previous_); }
   MemoryPrefStore store;
   std::vector<std::string> logs;
+
+  // Runs one read of `s` and returns how many log lines it gave; lines logged before it stay in
+  // `logs` but are not counted. The read must leave every saved value as it was, even a bad one.
+  size_t linesOfRead(const PrefStore& s, const char* name, const std::function<void()>& read) {
+    const auto before = s.entries();
+    const size_t earlier = logs.size();
+    read();
+    EXPECT_EQ(s.entries(), before) << name << ": reading must not write";
+    return logs.size() - earlier;
+  }
 
  private:
   LogSink previous_;
@@ -43,13 +53,16 @@
   for (const Case& c : cases) {
     MemoryPrefStore s;
     c.write(s);
-    auto before = s.entries();
-    // The sink keeps appending across cases, so without this the count would include lines from
-    // earlier ones.
-    logs.clear();
-    EXPECT_EQ(readCoins(s), c.coins) << c.name;
-    EXPECT_EQ(logs.size(), c.logLines) << c.name;
-    EXPECT_EQ(s.entries(), before) << c.name << ": reading must not write";
+    int coins = -1;
+    EXPECT_EQ(linesOfRead(s, c.name, [&] { coins = readCoins(s); }), c.logLines) << c.name;
+    EXPECT_EQ(coins, c.coins) << c.name;
+    // A caller that passes a string reports the fault itself: the balance is the same, the text
+    // is there in the cases that gave a line above, and the read logs nothing.
+    std::string fault;
+    int coinsWithFault = -1;
+    EXPECT_EQ(linesOfRead(s, c.name, [&] { coinsWithFault = readCoins(s, &fault); }), 0u) << c.name;
+    EXPECT_EQ(coinsWithFault, c.coins) << c.name;
+    EXPECT_EQ(fault.empty(), c.logLines == 0) << c.name << ": \"" << fault << "\"";
   }
 }
 
@@ -86,6 +99,25 @@
        },
        {false, 1.5f, 0.25f, false},
        2},
+      {"only the size too small",
+       [](PrefStore& s) {
+         // One bad value costs one line and leaves the other three as they were saved.
+         s.setInt("Stick_Mode", 1);
+         s.setFloat("Controls_Size", 0.5f);
+         s.setFloat("Controls_Opacity", 0.4f);
+         s.setInt("Left_Handed", 1);
+       },
+       {true, 0.75f, 0.4f, true},
+       1},
+      {"only the opacity too high",
+       [](PrefStore& s) {
+         s.setInt("Stick_Mode", 1);
+         s.setFloat("Controls_Size", 1.25f);
+         s.setFloat("Controls_Opacity", 2.0f);
+         s.setInt("Left_Handed", 1);
+       },
+       {true, 1.25f, 1.0f, true},
+       1},
       {"wrong types",
        [](PrefStore& s) {
          s.setString("Controls_Size", "big");
@@ -101,14 +133,28 @@
   for (const Case& c : cases) {
     MemoryPrefStore s;
     c.write(s);
-    logs.clear();
-    TouchOptions o = readTouchOptions(s);
+    TouchOptions o;
+    EXPECT_EQ(linesOfRead(s, c.name, [&] { o = readTouchOptions(s); }), c.logLines) << c.name;
     EXPECT_EQ(o.floatingStick, c.expect.floatingStick) << c.name;
     EXPECT_FLOAT_EQ(o.size, c.expect.size) << c.name;
     EXPECT_FLOAT_EQ(o.opacity, c.expect.opacity) << c.name;
     EXPECT_EQ(o.leftHanded, c.expect.leftHanded) << c.name;
-    EXPECT_EQ(logs.size(), c.logLines) << c.name;
   }
+}
+
+// A read leaves bad values where they are; writing the options is what replaces them, whatever
+// type they had. The size is changed in between, as a player would do.
+TEST_F(OptionsTest, WritingTheOptionsReplacesBadValues) {
+  store.setString("Controls_Size", "big");
+  store.setFloat("Controls_Opacity", 3.0f);
+  TouchOptions o;
+  EXPECT_EQ(linesOfRead(store, "bad options", [&] { o = readTouchOptions(store); }), 2u);
+  o.size = 1.25f;
+  writeTouchOptions(store, o);
+  TouchOptions again;
+  EXPECT_EQ(linesOfRead(store, "after writing", [&] { again = readTouchOptions(store); }), 0u);
+  EXPECT_FLOAT_EQ(again.size, 1.25f);
+  EXPECT_FLOAT_EQ(again.opacity, 1.0f);
 }
 
 TEST_F(OptionsTest, WrittenOptionsReadBackAndOnlyTouchTheirOwnKeys) {
@@ -117,7 +163,10 @@
   // 9.0 must be clamped while writing: stored as is, it would still read as 1.5 but log a line, as
   // 3.0 does above, and the empty log at the end would fail.
   writeTouchOptions(store, {true, 9.0f, 0.5f, true});
-  TouchOptions o = readTouchOptions(store);
+  // The two keys above and the four options; any other key written would make it more.
+  EXPECT_EQ(store.entries().size(), 6u);
+  TouchOptions o;
+  EXPECT_EQ(linesOfRead(store, "written options", [&] { o = readTouchOptions(store); }), 0u);
   EXPECT_TRUE(o.floatingStick);
   EXPECT_FLOAT_EQ(o.size, 1.5f);
   EXPECT_FLOAT_EQ(o.opacity, 0.5f);
